In the POINT14 item, what belongs to each layer after the first is spread over separate lists: its message name in the constructor, its record offset in both `start()` and `decode()`, and its number in the calls that decode it. These lists agree only by convention, so a slip gives wrong messages or wrong fields without a compile error. The flags byte is also written in a form the record does not use, then corrected in a second pass. Describe each of these layers in one place and write flags once, with decoded records and layer names unchanged.

`Point14` handles nine layers. Layer 0 is special, because it fills the traces that the later layers read. The other eight all follow one pattern: a name for messages, a field at a fixed offset in the record, a set of contexts for each channel, and a rule for decoding the next value. The class never states that pattern in one place. The constructor holds the names in `kNames`, `start()` pairs the contexts with offsets, and `decode()` pairs them again and adds a layer number.

Only position and habit keep these lists in step. The constructor gives `kNames[4]` to `layers_[4]`, which is right only because "intensity" happens to stand fifth, and `decode()` passes 4 together with `intensity_` and `kIntensityAt`. If somebody swapped two entries of `kNames`, everything would still compile and decode, but an error message would name the wrong attribute. If `start()` used `kUserDataAt` for the classification, the first value of those contexts would be wrong and so would the values predicted from it. Both are bytes, so no type would complain.

The flags show the same weakness in another form. Their contexts hold six flags without the channel, while the record has the channel between them. `start()` therefore wraps the load in `flagsOf()`. On the way out, `decodeLayer()` stores the bare value, and `decodeFlags()` then goes over all points a second time to turn each byte into the stored layout. The two halves of one conversion live in different functions, and between the two loops the records hold a byte that is not valid for the format.

I want one function that lists the eight layers, each with everything that is known of it, and I want the constructor, `start()` and `decode()` to run over that list. The calls in `decode()` are already nearly this list: each has the number, the contexts, the offset and the lambda that decodes a value. Only the name is missing. So I turn that sequence into a private member template, `forEachLayer()`, which passes the layer, name, offset, contexts and lambda to whatever callable it is given.

The three users then become short. The constructor takes the layer and the name and builds the same text as now, with the "POINT14, " prefix. `start()` takes the offset and the contexts, loads the first value and starts the contexts with it. `decode()` calls `decodePlaces()` first and then passes each entry to `decodeLayer()`. Layer 0 stays outside the list, because its contexts cover several fields and it produces the traces instead of reading them. Its name is set directly in the constructor.

One alternative is a class for each attribute, all held in a `std::tuple`. That gives the same single description, but every decoding rule would have to move out of its lambda into a new type, and each type would need some boilerplate. The lambdas are fine as they are, and they already stand in layer order. Leaving them where they are keeps the risk low in code where a single wrong context index spoils the rest of a stream.

Another alternative is an enumeration for the layer numbers. It would make the calls more readable, but the names, the offsets and the starts would remain three lists to keep in step. The numbers are not the real problem; the repetition is. In the new list, `layers_[4]` stands right beside "intensity", `kIntensityAt` and `intensity_`, so a reader can check an entry by looking at one line.

For the flags, I put the conversion into two small templates that the generic code uses for every context type. `loadValue<Context>()` reads a field with the type of `Context::last`, and for `FlagsContext` it passes the result through `flagsOf()`. `storeValue<Context>()` does the reverse: for `FlagsContext` it calls `storedFlags()` with the channel of the point, and then it stores. The choice is made with `if constexpr`, so the other seven attributes compile to a plain load and a plain store. This needs `<type_traits>` for `std::is_same_v`.

Taking the load type from `Context::last` also removes a detail that `start()` spells out by hand today. It names `std::uint32_t` for Z, `std::uint16_t` for the intensity and `std::uint64_t` for the GPS time, and each of these must match the context. With `decltype(Context::last)`, the width that is loaded is always the width that `decodeLayer()` stores.

As an example, take a first record whose flags byte is 0xEA. Today `start()` computes `flagsOf(0xEA)`, which is 0x0A | 0x30 = 0x3A, and the new `loadValue<FlagsContext>()` gives the same 0x3A. Suppose the next point is on channel 2 and its decoded flags are again 0x3A. Today the record first receives 0x3A, and the second loop replaces that with 0xEA. With the new code, the only byte written is 0xEA. In both cases the context keeps 0x3A, so the next symbol uses the same model.

The empty flags layer needs the same care, because there nothing is decoded but the channel can still differ from point to point. If the value is 0x3A and two points lie on channels 0 and 2, the present code fills both records with 0x3A, and `decodeFlags()` then makes them 0xCA and 0xEA. The new loop for empty layers passes `points.traces[i].channel` to `storeValue()`, so it writes 0xCA and 0xEA directly. Converting the value once before the loop would be wrong, since both points would then get the same channel.

The order of work stays the same. `forEachLayer()` makes its calls one after another, from layer 1 to layer 8, and `decodePlaces()` still runs before all of them. Each layer has its own decoder, which `decodeLayer()` copies before the loop and stores back afterwards, so the next batch resumes where this one ended. Since `decodeLayer()` now receives the layer itself, it no longer touches any member and can be static.

Nothing outside the class has to change. `LayeredDecoder.cpp` goes through `layers()` and counts what it returns, and that is still the array of nine layers. `LayeredItem.cpp` still calls `makePoint14()`. The comment on `layers_` does have to change, because it speaks of numbers passed to `decodeLayer()`, and no such numbers exist any more.

A test should decode a layered chunk that has points on at least two channels and compare whole records, once with a flags layer that has bytes and once with an empty one. The flags byte is the only place where the way a value is written really differs. It is also worth checking that the nine names returned by `layers()` come in the present order with the present texts, from "POINT14, channel, returns, X and Y" to "POINT14, GPS time". Decoding the same chunk in batches of different sizes would show that contexts and decoders still carry over.

@@ -1,5 +1,6 @@
 // The fields that all points of formats 6 to 10 have.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/LittleEndian.h"
 #include "formats/laz/GpsTimeDecoder.h"
@@ -161,20 +162,31 @@
   return static_cast<std::uint8_t>((stored & 0xFU) | (stored & 0xC0U) >> 2U);
 }
 
+/// The value that a context starts from, taken from its field of a record.
+template <class Context>
+auto loadValue(const std::byte* field) {
+  const auto stored = loadLittleEndian<decltype(Context::last)>(field);
+  if constexpr (std::is_same_v<Context, FlagsContext>) {
+    return flagsOf(stored);
+  } else {
+    return stored;
+  }
+}
+
+/// Writes a value that a context holds to its field of a record. Flags take the point's channel
+/// between them.
+template <class Context>
+void storeValue(std::byte* field, decltype(Context::last) value, [[maybe_unused]] std::uint8_t channel) {
+  if constexpr (std::is_same_v<Context, FlagsContext>) value = storedFlags(value, channel);
+  storeLittleEndian(field, value);
+}
+
 class Point14 final : public LayeredItem {
  public:
   Point14() {
-    constexpr std::array<const char*, 9> kNames{"channel, returns, X and Y",
-                                                "Z",
-                                                "classification",
-                                                "flags",
-                                                "intensity",
-                                                "scan angle",
-                                                "user data",
-                                                "point source id",
-                                                "GPS time"};
-    // One name per layer, in the order decode() fills them.
-    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i].name = std::string("POINT14, ") + kNames[i];
+    layers_[0].name = "POINT14, channel, returns, X and Y";
+    forEachLayer([](Layer& layer, const char* name, std::size_t /*offset*/, auto& /*channels*/,
+                    const auto& /*next*/) { layer.name = std::string("POINT14, ") + name; });
   }
 
   [[nodiscard]] std::span<Layer> layers() override { return layers_; }
@@ -188,26 +200,32 @@
                       static_cast<unsigned>(returns) >> 4U};
     channel_ = channel;
     places_.start(place, channel);
-    z_.start(loadLittleEndian<std::uint32_t>(first + kZAt), channel);
-    classification_.start(loadLittleEndian<std::uint8_t>(first + kClassificationAt), channel);
-    flags_.start(flagsOf(loadLittleEndian<std::uint8_t>(first + kFlagsAt)), channel);
-    intensity_.start(loadLittleEndian<std::uint16_t>(first + kIntensityAt), channel);
-    scanAngle_.start(loadLittleEndian<std::uint16_t>(first + kScanAngleAt), channel);
-    userData_.start(loadLittleEndian<std::uint8_t>(first + kUserDataAt), channel);
-    sourceId_.start(loadLittleEndian<std::uint16_t>(first + kSourceIdAt), channel);
-    gpsTime_.start(loadLittleEndian<std::uint64_t>(first + kGpsTimeAt), channel);
+    forEachLayer([&]<class Context>(Layer& /*layer*/, const char* /*name*/, std::size_t offset,
+                                    Channels<Context>& channels, const auto& /*next*/) {
+      channels.start(loadValue<Context>(first + offset), channel);
+    });
   }
 
   // Layer 0 must come first: it fills points.traces, and every later layer reads the trace for its
   // contexts and change bits.
   void decode(const LayeredPoints& points) override {
     decodePlaces(points);
-    decodeLayer(1, points, z_, kZAt, [](ZContext& context, RangeDecoder& decoder, const PointTrace& trace) {
-      std::uint32_t& z = context.lastOfLevel[trace.returnLevel];
-      z = context.models.decode(decoder, z, trace.zContext);
-      return z;
-    });
-    decodeLayer(2, points, classification_, kClassificationAt,
+    forEachLayer([&](Layer& layer, const char* /*name*/, std::size_t offset, auto& channels,
+                     const auto& next) { decodeLayer(layer, points, channels, offset, next); });
+  }
+
+ private:
+  /// Hands each layer after the first one to @p handleLayer, in their order: the layer, its name,
+  /// where its field stands in the record, its contexts, and what decodes the next value in one.
+  template <class Handle>
+  void forEachLayer(const Handle& handleLayer) {
+    handleLayer(layers_[1], "Z", kZAt, z_,
+                [](ZContext& context, RangeDecoder& decoder, const PointTrace& trace) {
+                  std::uint32_t& z = context.lastOfLevel[trace.returnLevel];
+                  z = context.models.decode(decoder, z, trace.zContext);
+                  return z;
+                });
+    handleLayer(layers_[2], "classification", kClassificationAt, classification_,
                 [](ClassificationContext& context, RangeDecoder& decoder, const PointTrace& trace) {
                   // Return context 3 means first and last, a single return. The model is picked by
                   // the low 5 bits of the last class times 2 plus that bit: last class 2 on a
@@ -216,8 +234,11 @@
                   auto& model = context.models.of((context.last & 31U) << 1U | isOnlyReturn);
                   return static_cast<std::uint8_t>(decoder.symbol(model));
                 });
-    decodeFlags(points);
-    decodeLayer(4, points, intensity_, kIntensityAt,
+    handleLayer(layers_[3], "flags", kFlagsAt, flags_,
+                [](FlagsContext& context, RangeDecoder& decoder, const PointTrace& /*trace*/) {
+                  return static_cast<std::uint8_t>(decoder.symbol(context.models.of(context.last)));
+                });
+    handleLayer(layers_[4], "intensity", kIntensityAt, intensity_,
                 [](IntensityContext& context, RangeDecoder& decoder, const PointTrace& trace) {
                   std::uint16_t& intensity =
                       context.lastOfContext[trace.returnContext * 2U + (trace.isTimeNew ? 1 : 0)];
@@ -225,7 +246,7 @@
                       context.models.decode(decoder, intensity, trace.returnContext));
                   return intensity;
                 });
-    decodeLayer(5, points, scanAngle_, kScanAngleAt,
+    handleLayer(layers_[5], "scan angle", kScanAngleAt, scanAngle_,
                 [](ScanAngleContext& context, RangeDecoder& decoder, const PointTrace& trace) {
                   // When the place layer did not mark the angle changed, nothing is read from this
                   // layer for the point.
@@ -233,24 +254,23 @@
                   return static_cast<std::uint16_t>(
                       context.models.decode(decoder, context.last, trace.isTimeNew ? 1 : 0));
                 });
-    decodeLayer(6, points, userData_, kUserDataAt,
+    handleLayer(layers_[6], "user data", kUserDataAt, userData_,
                 [](UserDataContext& context, RangeDecoder& decoder, const PointTrace& /*trace*/) {
                   // The last value shifted right by 2 picks one of 64 models.
                   return static_cast<std::uint8_t>(decoder.symbol(context.models.of(context.last >> 2U)));
                 });
-    decodeLayer(7, points, sourceId_, kSourceIdAt,
+    handleLayer(layers_[7], "point source id", kSourceIdAt, sourceId_,
                 [](SourceIdContext& context, RangeDecoder& decoder, const PointTrace& trace) {
                   if (!trace.isSourceNew) return context.last;
                   return static_cast<std::uint16_t>(context.models.decode(decoder, context.last));
                 });
-    decodeLayer(8, points, gpsTime_, kGpsTimeAt,
+    handleLayer(layers_[8], "GPS time", kGpsTimeAt, gpsTime_,
                 [](GpsTimeContext& context, RangeDecoder& decoder, const PointTrace& trace) {
                   // A time is decoded only when the place layer flagged it as new.
                   return trace.isTimeNew ? context.models.decode(decoder) : context.last;
                 });
   }
 
- private:
   // Bits of what has changed.
   static constexpr unsigned kChannel = 1U << 6U;
   static constexpr unsigned kSourceId = 1U << 5U;
@@ -356,41 +376,29 @@
 
   /// Decodes the values of a layer, each by @p next, and writes them to the records.
   template <class Context, class Next>
-  void decodeLayer(std::size_t number, const LayeredPoints& points, Channels<Context>& channels,
-                   std::size_t offset, const Next& next) {
+  static void decodeLayer(Layer& layer, const LayeredPoints& points, Channels<Context>& channels,
+                          std::size_t offset, const Next& next) {
     // An empty layer holds no bytes, so every record gets the current channel's last value.
-    if (layers_[number].isEmpty()) {
+    if (layer.isEmpty()) {
       const auto value = channels.current().last;
-      for (std::size_t i = 0; i < points.size(); ++i) storeLittleEndian(points.record(i) + offset, value);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        storeValue<Context>(points.record(i) + offset, value, points.traces[i].channel);
+      }
       return;
     }
-    RangeDecoder decoder = layers_[number].decoder;
+    RangeDecoder decoder = layer.decoder;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PointTrace& trace = points.traces[i];
       // Each point uses its own channel's context, so each channel predicts from its own last
       // value.
       Context& context = channels.select(trace.channel);
       context.last = next(context, decoder, trace);
-      storeLittleEndian(points.record(i) + offset, context.last);
-    }
-    layers_[number].decoder = decoder;
-  }
-
-  void decodeFlags(const LayeredPoints& points) {
-    decodeLayer(3, points, flags_, kFlagsAt,
-                [](FlagsContext& context, RangeDecoder& decoder, const PointTrace& /*trace*/) {
-                  return static_cast<std::uint8_t>(decoder.symbol(context.models.of(context.last)));
-                });
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // The flags layer decodes six flags without the channel. Here each record's byte is
-      // rewritten into the stored layout with that point's channel.
-      std::byte& stored = points.record(i)[kFlagsAt];
-      stored = static_cast<std::byte>(
-          storedFlags(std::to_integer<std::uint8_t>(stored), points.traces[i].channel));
-    }
-  }
-
-  // Indexes match the layer numbers passed to decodeLayer, 0 to 8.
+      storeValue<Context>(points.record(i) + offset, context.last, trace.channel);
+    }
+    layer.decoder = decoder;
+  }
+
+  // Layer 0 is that of places_; forEachLayer() tells what the others are.
   std::array<Layer, 9> layers_;
   std::size_t channel_ = 0;
   Channels<PlaceContext> places_;
